The texts of a new installation are matched to rows and word numbers purely by position. A forgotten comma, a dropped entry, or a left-out word number in the wrong order therefore builds cleanly and silently renames everything after it. A letter outside plain ASCII also builds, and then shows as garbage. Make such slips in the two vocabularies, the Contact ID events, the system and 4+2 event names and the day names stop the build with a message that says what is wrong. Contact ID codes that are not three digits should fail too. The texts, codes and order that callers receive must stay exactly as they are.

The tables here carry meaning by position. Entry i-1 of the Contact ID events belongs to row i, the system and 4+2 event names follow the same rule, and a vocabulary word is known by its number. The headers promise rows 1..28, 1..23 and 1..15 for the three event lists, and 187 words per vocabulary counting word 0. Nothing in the present lines holds the tables to those numbers. They appear only in comments, so the compiler accepts a list of any length.

The likeliest slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "TESTAS" in the system event names is lost. Under the present lines, fromLatin1 receives 22 texts, row 4 is called "TESTASNERA GSM", row 5 gets "SABOTAZAS", and each later name moves up one row. Row 23 is left without a name, which the comment in systemEventNames describes as normal for rows beyond the list. So nothing looks broken, yet an installer would read the wrong event beside a setting.

The second vocabulary has a subtler dependency. Its loop keeps one pointer into kWordsLeftOut and compares n only with the number that pointer stands on. If someone wrote 7 before 5, word 5 would be kept, word 7 would be skipped, and the pointer would then wait on 5, which n has already passed. None of the later left-out words would be skipped. The list would hold 31 entries of dash and padding plus 185 words, which is 216 instead of 187, and word 6 would become 36 instead of 35. The present comment only asks that the list stay ascending.

There is also a relation between two constants. The padding fills numbers 1..30 because kSecondFirstWord is 31, and the two vocabularies have equal length only because exactly thirty words are left out. Dropping one number from kWordsLeftOut would make the second list one entry longer than the first, and again nothing would object.

The last weakness is the encoding. Each literal goes through QString::fromLatin1, which makes one character out of each byte. The texts are Lithuanian written without diacritics, so a well-meant correction is easy to imagine. If "Sestadienis" were given its proper two letters with carons in a UTF-8 source, the 11 letters would occupy 13 bytes, and the day would come out as 13 characters with two wrong pairs in it.

All of these are facts about constants, so the right moment to find them is compilation. I considered checking at run time when each function-local static is first built, but that only speaks once somebody creates an installation of the affected kind, and it then has to decide what to do in a running editor. A static_assert costs nothing at run time and names the fault to the person who has just made it.

For the compiler to look into the tables, they have to be constexpr. At present the three name lists exist only as an initializer list handed straight to fromLatin1, and the events exist only inside a std::vector initialiser, so there is no named constant to check. I turn each into a static constexpr array inside its own function, which keeps the texts next to the comment that explains their rows. The returned QStringList or vector is then built from that array. fromLatin1 takes a reference to an array and gets its length as a template parameter, so its reserve call stays exact.

I leave the arrays without a written size. With an explicit size such as [23], a list that is too short would compile, because the missing elements become null pointers. An unsized array combined with std::size and a separate assertion reports both a missing and a surplus entry. The counts I assert are the ones the lists have today: 186 words, thirty left-out numbers, 28 Contact ID events, 23 system names, 15 names for the 4+2 format and 7 days.

The text check accepts only printable ASCII, from space to tilde, and refuses an empty string. Whether char is signed does not matter: a byte above 127 is either negative and so below space, or larger than tilde, and one of the two tests rejects it. This is narrower than Latin-1 on purpose. A genuine Latin-1 letter could be written as an escape and would convert correctly, but no text uses one, and the compiler cannot tell such an escape from a stray UTF-8 byte. The empty padding of the second vocabulary is made inside the loop and not in a table, so it is not affected.

For the left-out numbers, one function checks that each is greater than the one before and not above the number of words. It starts from 0, so a zero or negative number fails as well, and a duplicate fails because the comparison is strict. A separate assertion ties the count of those numbers to kSecondFirstWord - 1. Together they guarantee that the walking pointer meets every number and that both vocabularies have the same length. I keep the loop itself, since it is correct for a list that satisfies these conditions, and only reword its comment to point at the checks.

For the Contact ID events I also check the code. The comment in contactIdEvents says it is written as decimal text, and an event code in that format has three digits, so 32 typed for 320 would produce a two-digit text. The accepted range is 100 to 999, which the present codes, such as 320 for "SIRENA" and 453 for "NEPAVYKO IJUNGTI", satisfy. I do not require the codes to differ from one another, because two rows could legitimately report the same code.

The checks have a limit that I accept. Two texts exchanged within one list still have the right count and plain letters, so the compiler cannot notice. Catching that would need a second copy of each table to compare against, which is the kind of thing a test does better.

Callers see no difference. The signatures remain, the installation code still takes references to the same kinds of lists, and the statics are still built once on first use. ContactIdEvent is a plain pair of a pointer and an int, so a constexpr array of it needs nothing from the header. The names still point at string literals, so copying the events into the vector raises no lifetime question. The only new include is iterator, for std::size, std::begin and std::end.

Since a failed assertion is a failed build, an ordinary test cannot exercise the refusals, and trying each slip by hand once is enough. What a test should pin down is the output: both vocabularies with 187 entries, entry 31 of the second equal to word 1 of the first, entry 35 equal to word 6, and entries 1..30 empty. For the lists it should compare the sizes and the first and last entries, for example "Sekmadienis" and "Sestadienis" for the days. These hold both before and after the change.

@@ -4,12 +4,65 @@
 #include "data/NewInstallation.h"
 #include "data/NewInstallationTables.h"
 
+#include <iterator>
+
 namespace qor {
 
 namespace {
 
+// The tables below are matched to rows and word numbers by position alone, so the compiler checks
+// them: these functions serve the static_asserts beside each table.
+
+// True when the text is not empty and holds printable ASCII only. fromLatin1 makes one character of
+// each byte, so any other letter, saved as UTF-8, would come out as two wrong ones.
+constexpr bool isPlainText(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allPlainText(const char* const (&texts)[N])
+{
+    for (const char* t : texts) {
+        if (!isPlainText(t))
+            return false;
+    }
+    return true;
+}
+
+// True when every event has a plain name and a code of three digits.
+template <size_t N>
+constexpr bool allEventsValid(const defaults::ContactIdEvent (&events)[N])
+{
+    for (const defaults::ContactIdEvent& e : events) {
+        if (!isPlainText(e.name) || e.code < 100 || e.code > 999)
+            return false;
+    }
+    return true;
+}
+
+// True when the numbers lie in 1..last and each is greater than the one before it.
+template <size_t N>
+constexpr bool ascendingWithin(const int (&numbers)[N], int last)
+{
+    int previous = 0;
+    for (int n : numbers) {
+        if (n <= previous || n > last)
+            return false;
+        previous = n;
+    }
+    return true;
+}
+
 // Words 1..186 of the vocabulary of models 1..3.
-const char* const kFirstWords[] = {
+constexpr int kWordCount = 186;
+constexpr const char* kFirstWords[] = {
     "MASKAVIMAS", "DEGIMAS", "IJUNGTA", "VEIKIA", "VANDUO", "AGRESIJA", "MAITINIMAS", "POTVYNIS",
     "ALIARMAS", "AUKSTAS", "ADMINISTRACIJA", "IEJIMAS", "KAMPAS", "ATIDARYTA", "PRIEINAMA", "ATIDARYMAS",
     "SRITIS", "STABDYTI", "LIFTAS", "VASARNAMIS", "AKTYVUS", "AKTYVAVIMAS", "IJUNGTA", "MIEGAMASIS",
@@ -34,18 +87,31 @@
     "PIRMAS", "ISVESTIS", "GREITAS", "GALERIJA", "DURYS", "SPINTA", "BARJERAI", "NULINIS",
 };
 
-// The second vocabulary (models 4..7) leaves these words of the first out (numbered from 1) and
-// starts its remaining words at number 31; its words 1..30 are empty.
-const int kWordsLeftOut[] = {5, 7, 11, 18, 28, 43, 50, 58, 59, 63, 80, 82, 91, 93, 97, 101, 103, 104, 116, 122, 127, 130, 133, 137, 139, 151, 162, 163, 168, 181};
+static_assert(std::size(kFirstWords) == size_t(kWordCount),
+              "kFirstWords: a word or comma is missing or surplus, later word numbers shift");
+static_assert(allPlainText(kFirstWords), "kFirstWords: a word is empty or not plain ASCII");
+
+// The second vocabulary (models 4..7) leaves these words of the first out (numbered from 1, in
+// ascending order) and starts its remaining words at number 31; its words 1..30 are empty.
+constexpr int kWordsLeftOut[] = {
+    5, 7, 11, 18, 28, 43, 50, 58, 59, 63, 80, 82, 91, 93, 97,
+    101, 103, 104, 116, 122, 127, 130, 133, 137, 139, 151, 162, 163, 168, 181,
+};
 // The second vocabulary is padded with empty entries until it holds this many, so its first kept
 // word is number 31.
 constexpr int kSecondFirstWord = 31;
 
-// Converts each Latin-1 literal to a QString, keeping order, for the event and day lists below.
-QStringList fromLatin1(std::initializer_list<const char*> texts)
+static_assert(ascendingWithin(kWordsLeftOut, kWordCount),
+              "kWordsLeftOut: the numbers must ascend and name words of kFirstWords");
+static_assert(std::size(kWordsLeftOut) == size_t(kSecondFirstWord - 1),
+              "kWordsLeftOut: as many words must be left out as empty entries are put in");
+
+// Converts each literal of a table to a QString, keeping order, for the event and day lists below.
+template <size_t N>
+QStringList fromLatin1(const char* const (&texts)[N])
 {
     QStringList list;
-    list.reserve(qsizetype(texts.size()));
+    list.reserve(qsizetype(N));
     for (const char* t : texts)
         list << QString::fromLatin1(t);
     return list;
@@ -76,8 +142,8 @@
         while (w.size() < kSecondFirstWord)
             w << QString();
         // One pointer walks kWordsLeftOut alongside n and only the next left-out number is
-        // compared, so the list must stay ascending. Example: words 1..4 become 31..34, word 5 is
-        // skipped, word 6 becomes 35.
+        // compared; the static_asserts beside that list keep it ascending, so none is passed over.
+        // Example: words 1..4 become 31..34, word 5 is skipped, word 6 becomes 35.
         const int* out = std::begin(kWordsLeftOut);
         for (int n = 1; n < first.size(); ++n) {
             if (out != std::end(kWordsLeftOut) && *out == n) {
@@ -98,7 +164,7 @@
 const std::vector<ContactIdEvent>& contactIdEvents()
 {
     // addReporting gives fixed row i entry i-1, writing the code as decimal text.
-    static const std::vector<ContactIdEvent> events{
+    static constexpr ContactIdEvent kEvents[] = {
         {"SIRENA", 320},
         {"IVESTIES SABOTAZAS", 137},
         {"NERA AC", 301},
@@ -128,13 +194,17 @@
         {"NERA IVESTIES", 144},
         {"NEPAVYKO IJUNGTI", 453},
     };
+    static_assert(std::size(kEvents) == 28, "Contact ID events: rows 1..28 need one entry each");
+    static_assert(allEventsValid(kEvents),
+                  "Contact ID events: a name is not plain ASCII or a code has not three digits");
+    static const std::vector<ContactIdEvent> events(std::begin(kEvents), std::end(kEvents));
     return events;
 }
 
 const QStringList& systemEventNames()
 {
     // Row i of CDSet_Eventi_Sistema takes entry i-1; rows beyond the list keep no name.
-    static const QStringList names = fromLatin1({
+    static constexpr const char* kNames[] = {
         "Nera Maitinimo AC", "Maitinimo Atsistatymas AC", "ISSIKROVES AKUMULIATORIUS", "TESTAS",
         "NERA GSM", "SABOTAZAS", "BELAIDZIAI TRIUKSMAI", "BELAIDE SATURACIJA",
         "ISSIKROVUSI BELAIDZIO IREN. BATERIJA", "NERA RYSIO SU BELAIDZIU IREN.",
@@ -142,7 +212,10 @@
         "PANIKA/UZPUOLIMAS", "NERA TELEFONO LINIJOS", "TELEFONO LINIJOS ATSISTATYMAS",
         "SUSIJUNGIMAS NEPAVYKO", "NEPAVYKO IJUNGTI", "SISTEMOS IJUNGIMAS", "PILNAS ISJUNGIMAS",
         "DALINIS ISJUNGIMAS", "VIRSITI KREDITAI", "SMS ECHO",
-    });
+    };
+    static_assert(std::size(kNames) == 23, "system events: rows 1..23 need one name each");
+    static_assert(allPlainText(kNames), "system events: a name is empty or not plain ASCII");
+    static const QStringList names = fromLatin1(kNames);
     return names;
 }
 
@@ -150,22 +223,28 @@
 {
     // Row i of CDSet_FPT takes entry i-1; rows beyond the list keep no name but still get code
     // "00".
-    static const QStringList names = fromLatin1({
+    static constexpr const char* kNames[] = {
         "DINGO AC", "ATSISTATE AC", "ISSIKROVES AKUMULIATORIUS", "AKUMULIATORIUS ATSISTATE",
         "SISTEMOS SABOTAZAS", "SISTEMOS sABOTAZO ATSISTATYMAS", "NUOTOLINIS IJUNGIMAS",
         "NUOTOLINIS ISJUNGIMAS", "APIPLESIMAS", "TESTAS", "IJUNGIMAS PRS", "ISJUNGIMAS PRS",
         "NEPAVYKO IJUNGTI", "PANIKOS ALIARMAS", "PANIKOS ALIRMO ATSISTATYMAS",
-    });
+    };
+    static_assert(std::size(kNames) == 15, "4+2 events: rows 1..15 need one name each");
+    static_assert(allPlainText(kNames), "4+2 events: a name is empty or not plain ASCII");
+    static const QStringList names = fromLatin1(kNames);
     return names;
 }
 
 const QStringList& dayNames()
 {
     // Seven names for day rows 1..7 of CDSet_Time_Day; any later day row gets an empty name.
-    static const QStringList names = fromLatin1({
+    static constexpr const char* kNames[] = {
         "Sekmadienis", "Pirmadienis", "Antradienis", "Treciadienis", "Ketvirtadienis",
         "Penktadienis", "Sestadienis",
-    });
+    };
+    static_assert(std::size(kNames) == 7, "days: a week needs seven names");
+    static_assert(allPlainText(kNames), "days: a name is empty or not plain ASCII");
+    static const QStringList names = fromLatin1(kNames);
     return names;
 }
 
